RowScanTest promises tokens across window and chunk edges, but the way a maze file is read is tied to the round number. The rounds with a very long first token are always read mapped, and the rounds left to the default reading hold only short texts. Run each row scan's mazes with small files mapped, with mapping off, and with the default choice by size. Also let some of the later rows fall across the 64 KiB offset. A failing test's name should say both the scan and the reading, so existing test names may gain a suffix.

The test picks the reading from the parity of `round`. On even rounds it holds a `MapSmallFilesGuard` while `readMaze` runs, and on odd rounds it calls `readMaze` with nothing set. The comment above that branch says this makes rows cross window edges as well as chunk edges. For chunk edges that depends on the odd rounds having texts long enough to reach one.

They never do. The long first token is added only when `round % 10 == 0`, and each multiple of ten is even, so every text of 70000 characters or more goes to the mapped branch. An odd round has a header of at most 7 characters and at most 2999 characters after it, so its file is at most 3006 bytes. The sibling reader for pairmatch uses a 64 KiB chunk and the maze reader's is probably of similar size, in which case no odd round comes near a chunk edge.

Two rounds show it. Round 10 has a first token of 70000 to 70299 dots and is read mapped today. Round 11 is read in the default way, and its file cannot exceed 3006 bytes. If a scan lost its state between two chunks, for example by forgetting that it was inside a token already cut at the last column, neither round would notice.

Changing the modulus so that some long rounds become odd would be the smallest repair. However, the default reading decides by size: mapping is considered worthwhile from 16 KiB on, so a long file on an odd round would simply be mapped again where the system can map. The chunked path with a long file needs mapping turned off explicitly, and `MappingOffGuard`, from the header this test already includes, does exactly that and restores mapping when it goes out of scope.

So I make the reading a second test parameter beside the scan, with three values: small files mapped, mapping off, and the choice by size. I keep the third because it is what the odd rounds use now, and it is also the only one that runs with no setting changed. Looping over the readings inside one round would also work, but a failure would then need extra text to say which reading broke. As a parameter, the reading appears in the test name and can be filtered on. With it, round 10 is read once mapped, once with mapping off and once by size, and round 11 likewise.

There is a second, smaller gap in the long rounds themselves. `columns` is at most 200, so a first token of 70000 dots is cut long before offset 65536, and that offset always falls in the discarded tail. That is worth testing, but it never puts cells that are kept on both sides of the offset. I therefore want some rounds whose first token ends a little before 64 KiB, and I use those with `round % 10 == 5`, which are short today.

For these rounds the token length is 65200 plus `round`. In round 15 that is 65215 dots, and with a header of 4 to 7 characters and the newline the following text begins between offsets 65220 and 65223, about 315 bytes before 65536. Over all such rounds the following text begins no later than 65503, so the first token always ends before that offset. Whether kept cells really reach it depends on the drawn length and on `declared`, so I claim only that rows can lie across it. Taking the length from `round` instead of from `rng` leaves the random sequence as it is, so the other rounds keep exactly the mazes they have now.

The instantiation becomes a `testing::Combine` of both value lists, and the fixture's parameter a tuple, which needs `<tuple>`. The name generator stays a lambda that switches on the scan, but appends the reading's name, so `Bytewise` becomes `BytewiseMapped`, `BytewiseChunked` and `BytewiseBySize`. I avoid a structured binding inside that lambda: it sits in a macro argument, and the preprocessor would split the argument at the comma between square brackets. In the test body that restriction does not apply, so there I unpack the tuple with one.

On a system that cannot map files, the mapped variant takes the chunked path, as the even rounds do there today. I do not skip it, because it still checks a valid reading and skipping would remove coverage that exists now. A scan the processor lacks is still skipped, now once per reading.

The comparison with `plain::parseMaze`, the row count and the `firstPlus` check remain as they are, since the expected result must not depend on how the bytes arrive. That is the property to pin down: the same text gives the same cells under every scan and every reading. The cost is three times as many rounds. The texts are mostly a few thousand bytes, and 60 of 300 rounds have about 65 KB or more, so I expect this to stay cheap.

@@ -1,7 +1,8 @@
 // The row tokens as the maze stores them, against the plain reading of the
 // text: every kind of cell and of white space, rows cut at the last column at
 // every offset of a 16-byte and of a 64-byte block, tokens across window
-// and chunk edges. Each scan this processor has, forced in turn.
+// and chunk edges. Each scan this processor has, forced in turn, under each
+// way of reading the file.
 #include "fill_marks.h"
 #include "mapping_guard.h"
 #include "maze.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "text_file.h"
 
@@ -27,12 +30,41 @@
   ~RowScanGuard() { useBestRowScan(); }
 };
 
-class RowScanTest : public testing::TestWithParam<RowScan> {};
+// How a maze file reaches the scan: mapped however small, in chunks however
+// large, or whichever of the two its size calls for.
+enum class Reading { mapped, chunked, bySize };
+
+void readMazeBy(Reading reading, std::FILE* in) {
+  if (reading == Reading::mapped) {
+    const MapSmallFilesGuard mapped;
+    readMaze(in);
+  } else if (reading == Reading::chunked) {
+    const MappingOffGuard unmapped;
+    readMaze(in);
+  } else {
+    readMaze(in);
+  }
+}
+
+std::string readingName(Reading reading) {
+  switch (reading) {
+    case Reading::mapped:
+      return "Mapped";
+    case Reading::chunked:
+      return "Chunked";
+    case Reading::bySize:
+      return "BySize";
+  }
+  return "Unknown";
+}
+
+class RowScanTest : public testing::TestWithParam<std::tuple<RowScan, Reading>> {};
 
 TEST_P(RowScanTest, StoresTheCellsOfThePlainReading) {
-  if (!rowScanAvailable(GetParam())) GTEST_SKIP() << "this processor has no such scan";
-  const RowScanGuard forced(GetParam());
-  ASSERT_EQ(rowScanInUse(), GetParam());
+  const auto [scan, reading] = GetParam();
+  if (!rowScanAvailable(scan)) GTEST_SKIP() << "this processor has no such scan";
+  const RowScanGuard forced(scan);
+  ASSERT_EQ(rowScanInUse(), scan);
   std::mt19937 rng(7);
   const std::string cells = ".#+a..";
   const std::string spaces = " \t\r\n\v\f";
@@ -40,22 +72,18 @@
     const int columns = 1 + static_cast<int>(rng() % 200);
     const int declared = 1 + static_cast<int>(rng() % 40);
     std::string text = std::to_string(declared) + " " + std::to_string(columns) + "\n";
-    // Now and then a long first token, so that rows cross the first windows.
+    // Now and then a long first token: one whose cut tail lies across 64 KiB, or
+    // one that ends a little before, so that the rows after it can lie across.
     if (round % 10 == 0) text += std::string(70000 + rng() % 300, '.') + "\n";
+    if (round % 10 == 5) text += std::string(65200 + static_cast<std::size_t>(round), '.') + "\n";
     // Tokens of a few cells, and tokens longer than the widest block.
     const unsigned spaceOdds = round % 3 == 0 ? 2 : round % 3 == 1 ? 40 : 300;
     const std::size_t length = rng() % 3000;
     for (std::size_t i = 0; i < length; ++i) {
       text += rng() % spaceOdds == 0 ? spaces[rng() % spaces.size()] : cells[rng() % cells.size()];
     }
-    // Every other maze mapped, so that rows cross window edges as well as chunk edges.
     const FileHandle in = textFile(text);
-    if (round % 2 == 0) {
-      const MapSmallFilesGuard mapped;
-      readMaze(in.get());
-    } else {
-      readMaze(in.get());
-    }
+    readMazeBy(reading, in.get());
     const plain::Maze oracle = plain::parseMaze(text);
     ASSERT_EQ(rows, declared);
     std::string mismatch;
@@ -74,17 +102,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachScan, RowScanTest, testing::Values(RowScan::bytewise, RowScan::sixteen, RowScan::sixtyFour),
-                         [](const testing::TestParamInfo<RowScan>& info) {
-                           switch (info.param) {
+INSTANTIATE_TEST_SUITE_P(EachScan, RowScanTest,
+                         testing::Combine(testing::Values(RowScan::bytewise, RowScan::sixteen, RowScan::sixtyFour),
+                                          testing::Values(Reading::mapped, Reading::chunked, Reading::bySize)),
+                         [](const testing::TestParamInfo<RowScanTest::ParamType>& info) {
+                           const std::string reading = readingName(std::get<1>(info.param));
+                           switch (std::get<0>(info.param)) {
                              case RowScan::bytewise:
-                               return "Bytewise";
+                               return "Bytewise" + reading;
                              case RowScan::sixteen:
-                               return "Sixteen";
+                               return "Sixteen" + reading;
                              case RowScan::sixtyFour:
-                               return "SixtyFour";
+                               return "SixtyFour" + reading;
                            }
-                           return "Unknown";
+                           return "Unknown" + reading;
                          });
 
 }  // namespace
